The profile tests check what UpdateFile stores, but not when a write reaches the storage. They would still pass if WriteString saved at once, if one save replaced the file several times, or if a failed save threw away the values the user had just entered. Please cover the life of a write: it can be read back at once, stays out of the stored file until UpdateFile, arrives in a single replace, and survives a failed save so that saving again works. Loading alone must store nothing. The current checks should all stay.

The tests that write to a profile all have the same shape: call WriteString, call UpdateFile, then check what was stored. That pins down the final content well, but says nothing about the time between the two calls. In NewFileGetsSectionAndKeysWithLineFeeds, for instance, Port and BaudRate are written, UpdateFile runs, and only then is the storage looked at.

So a WriteString that saved the file by itself would pass this test. The bytes after UpdateFile would be the same, "[ComPort]\nPort=COM1\nBaudRate=9600\n", although the file would have been replaced three times instead of once. That matters for a settings file, because a caller who writes several keys and then abandons the object expects the old settings to survive whole, not half of the new ones.

The means to observe this already exist. TMemoryStorage has a replaces counter that goes up only when a replace has stored content, and its Replace changes nothing while failReplace is set. TIniFile declares neither a destructor nor a flag for unsaved changes, so dropping the object should store nothing and each UpdateFile should mean one replace.

One small gap is in the fixture. Saved() gives an empty array when nothing was ever stored at the path, as its comment says, so it cannot tell a missing file from one that was stored empty. A test that loading creates no file needs that distinction. I want a second accessor, Stored(), that asks the map whether the path is there. Changing what Saved() returns would touch every existing comparison for no gain.

With that accessor, the new-file test can check just before UpdateFile that no file exists, and afterwards that replaces is 1. For the present program the outcome stays a pass, but under the imagined eager WriteString the first of these checks finds a file and fails. The byte-for-byte test gets the same count after its comparison: its four writes, to Port, Parity, New and A, must arrive in a single replace.

Loading deserves a test of its own. A missing file is read as an empty one, so Content() is empty, Lookup reports Missing and ReadString gives back its default. None of that may create the file or write the default into it, so afterwards Stored() is false and replaces is 0.

The central case is a write that is read back but never saved. Starting from "[ComPort]\nPort=COM1\n", I write Port as COM2 and Parity as Even. The object must then answer COM2 and Even, and Content() must be "[ComPort]\nPort=COM2\nParity=Even\n", while Saved() still gives the starting bytes. I put the object in an inner block, so that the same comparison after the block also covers dropping it without UpdateFile.

Two further cases follow from writes being held in memory. A second write to the same key must replace the first one, not add another line. I use a different spelling for it, comport and PORT after ComPort and Port, because names match without regard to case. The byte-for-byte test already shows that a replaced line takes the caller's spelling of the key, since "  PORT = COM9 ; old" becomes "Port=COM2". The result here is therefore "[ComPort]\nPORT=COM2\n", with the section line as it was first written.

The other case is one object saved twice. After the first UpdateFile, a further write must again wait for the next one, and the second save must hold the whole content, including the comment line and the value from the first save. Here the replaces counter ends at 2. This guards against an UpdateFile that clears its state after saving or writes just the latest change.

The failure test needs the most work. Today it covers two subjects in one body, a refused load and a failed replace, and it stops once the old bytes are confirmed. With Port=COM1 stored and COM5 written, it shows that UpdateFile throws EIniFile and that the storage still holds COM1. It does not show what has become of COM5, and that is the question for a user whose save has just failed, perhaps because the disk was full.

I split it in two. The load half keeps its EXPECT_THROW, adds that the file is unchanged with no replace counted, and then opens the file normally once failLoad is cleared. The replace half keeps the throw and the comparison with the old content, and adds that the object still answers COM5. It then clears failReplace and calls UpdateFile again without repeating any write. The storage must now hold "[ComPort]\nPort=COM5\nParity=Even\n" with replaces at 1, because the failed attempt is not counted.

The in-memory storage could hide a difference from the real one, so the on-disk test should follow the same rule in brief. Before its first UpdateFile, QFile::exists must be false for the profile. Between that save and the reopening, I add an object that writes COM9 and is dropped. The existing check that reopening reads COM1 then also proves that the dropped write never reached the disk.

I considered a helper that compares content and count together, but a failing check inside it would report the helper's line and not the test's. Plain EXPECT_EQ lines match the rest of the tests and point to the right place. I also leave out a save with no write before it: whether that has to replace the file is a design choice, and a test should not settle it in passing.

The comment at the top describes Saved and the failures, so it should also state the rule about pending writes and mention the new accessor. Its remark that each ProfileFile test stores content before opening does not fit tests that start from a missing file, so I reword it to say that they work at one path. No new include is needed, since QFile is already used in the on-disk test.

@@ -2,9 +2,10 @@
  * Checks TIniFile's reading and writing of a profile, first through an in-memory storage and then
  * on disk. Sections and keys match without regard to case or surrounding blanks, and the first of
  * duplicate keys and sections wins. Quoted values keep their blanks, and values over the limit are
- * refused rather than cut. A write changes only the lines it touches. Each ProfileFile test stores
- * content at one path before opening it, Saved reads back what UpdateFile stored there, and failed
- * loads and replaces surface as EIniFile.
+ * refused rather than cut. A write changes only the lines it touches, and it stays in memory until
+ * UpdateFile replaces the whole file. A failed replace does not lose the writes: the next
+ * UpdateFile stores them. The ProfileFile tests work at one path, where Stored tells whether there
+ * is a file and Saved reads back its bytes. Failed loads and replaces surface as EIniFile.
  */
 #include "IniFile.h"
 #include "MemoryStorage.h"
@@ -28,6 +29,8 @@
     storage.files[path] = content;
     return TIniFile(path, storage);
   }
+  // Tells a file that was never stored from one that was stored empty, which Saved cannot.
+  bool Stored() const { return storage.files.contains(path); }
   // Gives an empty array when nothing was ever stored at the path.
   QByteArray Saved() const { return storage.files.value(path); }
 };
@@ -78,8 +81,10 @@
   TIniFile ini(path, storage);
   ini.WriteString("ComPort", "Port", "COM1");
   ini.WriteString("ComPort", "BaudRate", "9600");
+  EXPECT_FALSE(Stored());
   ini.UpdateFile();
   EXPECT_EQ(Saved(), "[ComPort]\nPort=COM1\nBaudRate=9600\n");
+  EXPECT_EQ(storage.replaces, 1);
 }
 
 TEST_F(ProfileFile, WritingKeepsEveryOtherLineByteForByte) {
@@ -100,6 +105,58 @@
             "\xEF\xBB\xBF; \xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8\r\n[Other]\r\nName=\xCF\xF0\xE8\r\n\r\n"
             "[comport]\r\nPort=COM2\r\n; note\r\nZ=1\r\nParity=Even\r\n\r\n[Tail]\r\nk=v\r\nNew=1\r\n"
             "[Fresh]\r\nA=b\r\n");
+  // The four writes arrive together.
+  EXPECT_EQ(storage.replaces, 1);
+}
+
+TEST_F(ProfileFile, LoadingAndReadingStoreNothing) {
+  TIniFile ini(path, storage);
+  EXPECT_EQ(ini.Content(), "");
+  EXPECT_EQ(ini.Lookup("ComPort", "Port").lookup, TIniFile::TLookup::Missing);
+  EXPECT_EQ(ini.ReadString("ComPort", "Port", "COM1"), "COM1");
+  // A missing file reads as an empty one, but it is not created, and the default is not written.
+  EXPECT_FALSE(Stored());
+  EXPECT_EQ(storage.replaces, 0);
+}
+
+TEST_F(ProfileFile, WritesAreReadBackAtOnceButStoredOnlyByUpdateFile) {
+  const QByteArray before = "[ComPort]\nPort=COM1\n";
+  {
+    TIniFile ini = Open(before);
+    ini.WriteString("ComPort", "Port", "COM2");
+    ini.WriteString("ComPort", "Parity", "Even");
+    EXPECT_EQ(ini.ReadString("ComPort", "Port", "x"), "COM2");
+    EXPECT_EQ(ini.ReadString("ComPort", "Parity", "x"), "Even");
+    EXPECT_EQ(ini.Content(), "[ComPort]\nPort=COM2\nParity=Even\n");
+    EXPECT_EQ(Saved(), before);
+  }
+  // Dropping the object without UpdateFile abandons its writes.
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(storage.replaces, 0);
+}
+
+TEST_F(ProfileFile, LaterWriteReplacesThePendingOne) {
+  TIniFile ini(path, storage);
+  ini.WriteString("ComPort", "Port", "COM1");
+  ini.WriteString("comport", "PORT", "COM2");
+  EXPECT_EQ(ini.ReadString("ComPort", "Port", "x"), "COM2");
+  ini.UpdateFile();
+  // One key line, spelled as in the last write, under the section line of the first.
+  EXPECT_EQ(Saved(), "[ComPort]\nPORT=COM2\n");
+  EXPECT_EQ(storage.replaces, 1);
+}
+
+TEST_F(ProfileFile, EveryUpdateFileStoresTheWholeContent) {
+  TIniFile ini = Open("; note\n[ComPort]\nPort=COM1\n");
+  ini.WriteString("ComPort", "Port", "COM2");
+  ini.UpdateFile();
+  EXPECT_EQ(Saved(), "; note\n[ComPort]\nPort=COM2\n");
+  // After a save, the next write waits for UpdateFile again.
+  ini.WriteString("Other", "Name", "a");
+  EXPECT_EQ(Saved(), "; note\n[ComPort]\nPort=COM2\n");
+  ini.UpdateFile();
+  EXPECT_EQ(Saved(), "; note\n[ComPort]\nPort=COM2\n[Other]\nName=a\n");
+  EXPECT_EQ(storage.replaces, 2);
 }
 
 TEST_F(ProfileFile, ValuesWithBlanksQuotesOrLineBreaksRoundTripOrAreRefused) {
@@ -115,17 +172,35 @@
   EXPECT_EQ(again.ReadString("S", "Evil", "none"), "none");
 }
 
-TEST_F(ProfileFile, UnreadableFileRefusesLoadingAndFailedReplaceThrows) {
-  storage.files[path] = "[ComPort]\nPort=COM1\n";
+TEST_F(ProfileFile, UnreadableFileRefusesLoadingAndIsLeftAlone) {
+  const QByteArray before = "[ComPort]\nPort=COM1\n";
+  storage.files[path] = before;
   storage.failLoad = true;
   EXPECT_THROW(TIniFile(path, storage), EIniFile);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(storage.replaces, 0);
+  // Once the file can be read again, it opens with its content.
   storage.failLoad = false;
+  TIniFile ini(path, storage);
+  EXPECT_EQ(ini.ReadString("ComPort", "Port", "x"), "COM1");
+}
+
+TEST_F(ProfileFile, FailedReplaceThrowsAndKeepsTheWritesForTheNextUpdateFile) {
+  const QByteArray before = "[ComPort]\nPort=COM1\n";
   storage.failReplace = true;
-  TIniFile ini(path, storage);
+  TIniFile ini = Open(before);
   ini.WriteString("ComPort", "Port", "COM5");
+  ini.WriteString("ComPort", "Parity", "Even");
   EXPECT_THROW(ini.UpdateFile(), EIniFile);
-  // The stored file keeps its old content after the failed replace.
-  EXPECT_EQ(Saved(), "[ComPort]\nPort=COM1\n");
+  // The stored file keeps its old content after the failed replace, and the object its new values.
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(storage.replaces, 0);
+  EXPECT_EQ(ini.ReadString("ComPort", "Port", "x"), "COM5");
+  // Saving again needs no repeated writes.
+  storage.failReplace = false;
+  ini.UpdateFile();
+  EXPECT_EQ(Saved(), "[ComPort]\nPort=COM5\nParity=Even\n");
+  EXPECT_EQ(storage.replaces, 1);
 }
 
 TEST_F(ProfileFile, BinaryGarbageLoadsWithoutHarm) {
@@ -158,7 +233,14 @@
   {
     TIniFile ini(file);
     ini.WriteString("ComPort", "Port", "COM1");
+    // Neither opening nor writing creates the file.
+    EXPECT_FALSE(QFile::exists(file));
     ini.UpdateFile();
+  }
+  {
+    // Dropped without UpdateFile, so COM9 must not be found on reopening.
+    TIniFile ini(file);
+    ini.WriteString("ComPort", "Port", "COM9");
   }
   {
     // Reopening reads what the first UpdateFile wrote, then replaces the existing file with the
